WAV files with more than eight channels are refused outright. That includes surround files with height speakers, such as 7.1.4, even when their channel mask says exactly which speaker each channel belongs to. These files should open and play as ordinary 7.1 sound. Every channel should stay audible, the balance between channels should be kept, and the mix should be turned down as far as needed to avoid clipping. Files with more than eight channels whose mask does not place each channel on a speaker should still be refused. Files with up to eight channels must play exactly as they do now.

The refusal comes from the check in `open`, where `info.channels > kMaxChannels` closes the file and returns `nullptr`. `kMaxChannels` is 8, so the number of channels alone decides, and the channel mask is not consulted at that point. A 7.1.4 file has twelve channels and fails there, however carefully it was written.

The limit itself is sensible for what an output is given. The default order `kWaveOrder` has eight entries, and the playback code that pulls from this stream probably expects no more than that. I therefore keep eight as the maximum in `m_format` and add a second limit for the file. That limit is 18, which is the number of speaker positions a WAV channel mask can name, so a valid mask can never need more.

The simplest alternative is to raise `kMaxChannels` and hand all the channels on. That moves the problem into each output, which would then have to accept a twelve-channel stream with height positions, and I have no evidence that they all do. Another alternative is to pass on the first eight channels and drop the rest, but that loses sound silently. Folding inside the stream avoids both problems, because the consumers keep seeing a float format with at most eight channels.

For the target I take one fixed layout: front left, front right, front centre, LFE, back left, back right, side left, side right. The fixed layout matters for files such as 5.1.4, which may have side channels but no back channels. If the layout depended on what the file contains, the rear height channels could have no speaker to go to. With all eight speakers always present, each fold has a target, and a speaker that receives nothing is simply silent.

A channel that already has its speaker in this layout stays there. A height channel goes to the speaker below it. A channel that sits between two speakers goes to both of them: `FrontLeftOfCenter` is shared by front left and front centre, `BackCenter` by the two back speakers, and `TopCenter` by the two sides. Each of the two gets the channel at about 0.7071, so the channel's total power stays the same. No other channel is mixed into the LFE.

Adding channels together can exceed full scale. I sum the gains that arrive at each speaker and divide every gain by the largest sum. Clamping would be louder, but it distorts exactly when several channels are loud at once. Scaling each speaker on its own would shift the balance between speakers. One common divisor avoids both, and the price is a quieter file.

Take a 7.1.4 file with mask 0x2D63F, where one frame holds 0.8 on front left, 0.4 on top front left and silence elsewhere. Today `open` compares 12 with 8 and returns `nullptr`, so nothing is played. With the fold, front left, front right, back left and back right each collect a gain sum of 2, and the other speakers collect 1. The divisor is 2, every gain becomes 0.5, and the frame comes out with 0.6 on front left. If both channels were at 1.0, the result would be exactly 1.0.

A second case has nine channels: 7.1 plus a back centre. The back speakers each collect about 1.7071, so a full-scale front left plays at about 0.586 and a full-scale back centre at about 0.414 on each back speaker. A nine-channel file without a mask is refused today and stays refused. Nothing in it says where the ninth channel belongs, and `kWaveOrder` has no ninth entry to fall back on.

The mask therefore has to be read in more places than before. `channelPositions` currently asks libsndfile for the map, checks it for `SF_CHANNEL_MAP_INVALID` and translates it, all in one go. I move that into `maskPositions`, which returns an empty list unless each channel has an entry. For two to eight channels, `channelPositions` still returns the translated map when it is complete and the WAV order otherwise. A single channel is still mono, because that check comes first. Above eight channels, a position that translates to `Mono` or `Aux` also means refusal, since neither names a speaker to fold onto.

The delicate part is `readData`, because it currently uses one channel count for two purposes. `m_format.channelCount()` sizes `m_buffer`, while `sf_readf_float` writes frames as wide as the file's own. These two counts are equal today. For a folded file, a 4096-byte request is 128 frames of 32 bytes, and libsndfile writes 128 times 12, or 1536 floats, into a buffer that would be sized for 1024. The buffer has to be sized by the file's channel count, while `frameBytes` keeps describing what the caller receives.

I get the file's channel count from libsndfile with `SFC_GET_CURRENT_SF_INFO`, and I compute the gains from the mask at each read. Members could hold both, but then the class declaration would grow and there would be two more values to keep in step with `m_file` when the file is opened afresh. The cost is a small table per read, and only for files with more than eight channels. The mixing itself is at most 18 by 8 multiplications per frame, which is negligible at audio rates.

The mix can happen in place in `m_buffer`. An output frame has eight samples and an input frame at least nine, and a frame is summed completely before it is written. The write position therefore never passes samples that are still to be read. The `memcpy` after it can stay as it is, because the folded frames then lie at the start of the buffer.

`reopen` has the same confusion of counts. It compares `info.channels` with `m_format.channelCount()`, which would be 12 against 8 for a folded file, so an unchanged file would look changed. I read the old file's channel count before `sf_close` and compare against that. For files of up to eight channels this is the same comparison as now. I also check there that the layout can still be played, so that a file rewritten without its mask is rejected before any read tries to fold it. The codecs that need `reopen` are probably mono, so this path will seldom matter for folded files, but leaving a wrong comparison there would be a trap.

Tests should cover the twelve-channel frame above, with the expected eight positions and a value of 0.6 on front left. They should also cover a shared channel such as back centre, a nine-channel file without a mask that stays refused, and a `rewind` after which the same samples come out again. A read that asks for many frames at once is worth including, because it exercises the buffer size. An existing file of up to eight channels should give the same bytes as before, as a guard against the fold reaching it.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -15,9 +16,27 @@
 
 namespace {
 
+// The most channels that an output is given.
 constexpr int kMaxChannels = 8;
+// The most channels that a file may have: one for each speaker that a channel
+// mask can name. More than kMaxChannels are folded onto kFoldedLayout.
+constexpr int kMaxFileChannels = 18;
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 384000;
+
+// The gain of a channel on each of the two speakers that share it (-3 dB), so
+// that it keeps its power.
+constexpr float kSharedGain = 0.70710678F;
+
+// The speakers that a file with more than kMaxChannels channels is played on,
+// whichever of them it has channels for: 7.1, in the order of the mask's bits.
+constexpr AudioFormat::Channel kFoldedLayout[kMaxChannels] = {AudioFormat::Channel::FrontLeft,
+    AudioFormat::Channel::FrontRight, AudioFormat::Channel::FrontCenter, AudioFormat::Channel::Lfe,
+    AudioFormat::Channel::BackLeft, AudioFormat::Channel::BackRight, AudioFormat::Channel::SideLeft,
+    AudioFormat::Channel::SideRight};
+
+// For each channel of a file, its gain on each speaker of kFoldedLayout.
+using FoldGains = std::vector<std::array<float, kMaxChannels>>;
 
 bool isWaveContainer(int format)
 {
@@ -29,6 +48,14 @@
     default:
         return false;
     }
+}
+
+// The channels in the file itself, which can be more than it is played with.
+int fileChannels(SNDFILE *file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    return info.channels;
 }
 
 AudioFormat::Channel fromSndfile(int position)
@@ -81,9 +108,25 @@
     }
 }
 
+// The speaker positions that the file's channel mask gives; empty unless it
+// gives one for every channel.
+std::vector<AudioFormat::Channel> maskPositions(SNDFILE *file, int channels)
+{
+    std::vector<int> map(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)))
+            != SF_TRUE
+        || std::find(map.begin(), map.end(), SF_CHANNEL_MAP_INVALID) != map.end())
+        return {};
+    std::vector<AudioFormat::Channel> positions;
+    for (int position : map)
+        positions.push_back(fromSndfile(position));
+    return positions;
+}
+
 // The file's channel mask where it has one (WAVE_FORMAT_EXTENSIBLE), else the
 // order that WAV files without one are read in: the speaker positions in the
-// order of the mask's bits.
+// order of the mask's bits. For more than kMaxChannels channels, the layout
+// that they are folded onto.
 std::vector<AudioFormat::Channel> channelPositions(SNDFILE *file, int channels)
 {
     using C = AudioFormat::Channel;
@@ -92,18 +135,100 @@
     // at half of it on the left and right of a stereo output.
     if (channels == 1)
         return {C::Mono};
-    std::vector<int> map(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)))
-            == SF_TRUE
-        && std::find(map.begin(), map.end(), SF_CHANNEL_MAP_INVALID) == map.end()) {
-        std::vector<C> positions;
-        for (int position : map)
-            positions.push_back(fromSndfile(position));
+    if (channels > kMaxChannels)
+        return {std::begin(kFoldedLayout), std::end(kFoldedLayout)};
+    const std::vector<C> positions = maskPositions(file, channels);
+    if (!positions.empty())
         return positions;
-    }
     static constexpr C kWaveOrder[kMaxChannels] = {C::FrontLeft, C::FrontRight, C::FrontCenter, C::Lfe,
         C::BackLeft, C::BackRight, C::FrontLeftOfCenter, C::FrontRightOfCenter};
     return {std::begin(kWaveOrder), std::begin(kWaveOrder) + channels};
+}
+
+// Up to kMaxChannels channels are played as they are. More can be folded only
+// when the file's mask names a speaker for each of them.
+bool isPlayableLayout(SNDFILE *file, int channels)
+{
+    using C = AudioFormat::Channel;
+    if (channels < 1 || channels > kMaxFileChannels)
+        return false;
+    if (channels <= kMaxChannels)
+        return true;
+    const std::vector<C> positions = maskPositions(file, channels);
+    return !positions.empty() && std::none_of(positions.begin(), positions.end(), [](C position) {
+        return position == C::Mono || position == C::Aux;
+    });
+}
+
+// The speakers of kFoldedLayout that a channel is heard on: its own, the one
+// below it, or the two that it lies between. A single one is given twice.
+std::pair<AudioFormat::Channel, AudioFormat::Channel> foldTargets(AudioFormat::Channel position)
+{
+    using C = AudioFormat::Channel;
+    switch (position) {
+    case C::FrontLeftOfCenter:
+        return {C::FrontLeft, C::FrontCenter};
+    case C::FrontRightOfCenter:
+        return {C::FrontRight, C::FrontCenter};
+    case C::BackCenter:
+    case C::TopBackCenter:
+        return {C::BackLeft, C::BackRight};
+    case C::TopCenter:
+        return {C::SideLeft, C::SideRight};
+    case C::TopFrontLeft:
+        return {C::FrontLeft, C::FrontLeft};
+    case C::TopFrontCenter:
+        return {C::FrontCenter, C::FrontCenter};
+    case C::TopFrontRight:
+        return {C::FrontRight, C::FrontRight};
+    case C::TopBackLeft:
+        return {C::BackLeft, C::BackLeft};
+    case C::TopBackRight:
+        return {C::BackRight, C::BackRight};
+    default:
+        return {position, position};
+    }
+}
+
+// All gains are lowered by the same factor, so that the speaker with the most
+// channels folded onto it cannot clip and the balance stays as it was.
+FoldGains foldGains(const std::vector<AudioFormat::Channel> &positions)
+{
+    FoldGains gains(positions.size());
+    std::array<float, kMaxChannels> sums{};
+    for (std::size_t channel = 0; channel < positions.size(); ++channel) {
+        const auto targets = foldTargets(positions[channel]);
+        const float gain = targets.first == targets.second ? 1.0F : kSharedGain;
+        for (std::size_t speaker = 0; speaker < sums.size(); ++speaker) {
+            if (kFoldedLayout[speaker] != targets.first && kFoldedLayout[speaker] != targets.second)
+                continue;
+            gains[channel][speaker] = gain;
+            sums[speaker] += gain;
+        }
+    }
+    const float highest = *std::max_element(sums.begin(), sums.end());
+    for (auto &row : gains) {
+        for (float &gain : row)
+            gain /= highest;
+    }
+    return gains;
+}
+
+// Mixes the file's frames into frames of kFoldedLayout, in place: those are
+// shorter, so no sample is overwritten before it is read.
+void foldFrames(const FoldGains &gains, float *samples, sf_count_t frames)
+{
+    const float *in = samples;
+    float *out = samples;
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        std::array<float, kMaxChannels> mixed{};
+        for (const auto &row : gains) {
+            for (std::size_t speaker = 0; speaker < mixed.size(); ++speaker)
+                mixed[speaker] += *in * row[speaker];
+            ++in;
+        }
+        out = std::copy(mixed.begin(), mixed.end(), out);
+    }
 }
 
 // Opens the file only if it is a regular file. Opening a FIFO with no writer,
@@ -149,7 +274,7 @@
         return nullptr;
     SF_INFO info{};
     SNDFILE *file = openSndfile(descriptor, &info);
-    if (!file || !isWaveContainer(info.format) || info.channels < 1 || info.channels > kMaxChannels
+    if (!file || !isWaveContainer(info.format) || !isPlayableLayout(file, info.channels)
         || info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate || info.frames < 0) {
         if (file)
             sf_close(file);
@@ -197,13 +322,14 @@
 
 bool WaveFileStream::reopen()
 {
+    const int channels = fileChannels(m_file);
     const int closed = sf_close(m_file);
     SF_INFO info{};
     m_file = closed == 0 ? openSndfile(m_descriptor, &info) : nullptr;
     // The same file, unless it was changed in between.
     if (m_file
-        && (info.samplerate != m_format.sampleRate || info.channels != m_format.channelCount()
-            || info.frames != m_frames)) {
+        && (info.samplerate != m_format.sampleRate || info.channels != channels
+            || info.frames != m_frames || !isPlayableLayout(m_file, info.channels))) {
         sf_close(m_file);
         m_file = nullptr;
     }
@@ -243,11 +369,16 @@
     if (m_file && m_framesLeft > 0) {
         const qint64 wanted = std::min(maxSize / frameBytes, m_framesLeft);
         if (wanted > 0) {
-            m_buffer.resize(static_cast<std::size_t>(wanted * m_format.channelCount()));
+            // Room for the file's own frames, which are longer than the
+            // frames handed out when they are folded.
+            const int channels = fileChannels(m_file);
+            m_buffer.resize(static_cast<std::size_t>(wanted * channels));
             const sf_count_t got = sf_readf_float(m_file, m_buffer.data(), wanted);
             // A file shorter than its header says ends where its data ends.
             m_framesLeft = got < wanted ? 0 : m_framesLeft - got;
             if (got > 0) {
+                if (channels > kMaxChannels)
+                    foldFrames(foldGains(maskPositions(m_file, channels)), m_buffer.data(), got);
                 done = got * frameBytes;
                 std::memcpy(data, m_buffer.data(), static_cast<std::size_t>(done));
             }
